Pasting settings text silently skips members this version doesn't know, although loading the same text from a file tells the user what was ignored. After such a paste, the user should likewise see which members were skipped, so a partly understood paste isn't mistaken for a complete one.

Both pasteSettings and loadSettings get a SettingsReading, which holds either a record or a refusal, plus a list of warnings for members that were skipped. loadSettings turns a non-empty list into an error message with one warning per line. pasteSettings checks only whether reading.adjustments is present, applies the record as the "Paste Settings" step and drops reading.warnings. The paste command passes in whatever text the clipboard holds, so text from a newer version can easily contain members that this version does not know.

The wording that loadSettings builds already fits. Only its opening is specific to a file, because it quotes the file's name and says that it was loaded. I prefer to share the rest of the text through a small helper next to loadFailureMessage, which takes the opening and the warnings. Copying the loop into pasteSettings would let the two messages drift apart. Refusing text with unknown members would be worse, since the known fields are still usable and loadSettings accepts them.

Take clipboard text that sets red to 0.4 and also has an unknown member called sepia. Today the paste applies the record and sets no message. With the change the record is applied in the same way, and errorMessage then reads "The settings were pasted; what this version doesn't know was ignored:", followed by the parser's warning on its own line. Text without unknown members has an empty warnings list, so a successful paste of it still sets no message. For a file named look.grelworks with the same content, the message still begins with the quoted name and "was loaded; what this version doesn't know was ignored:", exactly as today.

The message has to come after setAdjustments, as in loadSettings, because it states that the paste has happened. Refused text returns earlier with its own message and is unaffected. A test should paste a record with one unknown member, then check that the known field has changed and that errorMessage contains the warning. A second case should check that a clean paste leaves errorMessage empty.

@@ -51,6 +51,15 @@
 // given up, so an export still queued counts too.
 std::atomic<int> exportsInProgress{0};
 
+// Says that settings were applied (`applied`, without a full stop) and lists what was skipped.
+QString skippedSettingsMessage(const QString& applied, const std::vector<std::string>& warnings)
+{
+    QString message = applied + QStringLiteral("; what this version doesn't know was ignored:");
+    for (const std::string& warning : warnings)
+        message += QLatin1Char('\n') + QString::fromStdString(warning);
+    return message;
+}
+
 QString loadFailureMessage(const std::filesystem::path& url)
 {
     return QStringLiteral("\u201C") + lastPathComponent(url) + QStringLiteral("\u201D couldn't be opened as an image.");
@@ -200,6 +209,9 @@
         return;
     }
     setAdjustments(*reading.adjustments, QStringLiteral("Paste Settings"));
+    // As in loadSettings, the record is already applied; the message only tells what was skipped.
+    if (!reading.warnings.empty())
+        setErrorMessage(skippedSettingsMessage(QStringLiteral("The settings were pasted"), reading.warnings));
 }
 
 void GrelModel::loadSettings(const std::filesystem::path& file)
@@ -213,11 +225,8 @@
     // The record is already applied at this point. Warnings share errorMessage with real failures,
     // so a set message does not by itself mean that the file was refused.
     if (!reading.warnings.empty()) {
-        QString message = QStringLiteral("\u201C") + lastPathComponent(file) +
-                          QStringLiteral("\u201D was loaded; what this version doesn't know was ignored:");
-        for (const std::string& warning : reading.warnings)
-            message += QLatin1Char('\n') + QString::fromStdString(warning);
-        setErrorMessage(message);
+        const QString loaded = QStringLiteral("\u201C") + lastPathComponent(file) + QStringLiteral("\u201D was loaded");
+        setErrorMessage(skippedSettingsMessage(loaded, reading.warnings));
     }
 }
 
